The overlay closing tests leave parts of the documented rules unguarded. No click lies past just the left or just the bottom edge of the frame, so a lost comparison there would go unnoticed. Every overlay sits at positive coordinates, though one on a display left of or above the main one does not. Through the controller, only two of the four close reasons are ever received. Nothing covers a report read after the controller is gone, or a monitor that is cut off while listening. Please cover these cases and keep the existing checks.

The click rows of the decision table look thorough at first, but they are thin on two sides of the frame. `kFrame` spans x from 100 to 580 and y from 100 to 420. The click at (581, 420) is past the right edge alone, and the click at (100, 99.5) is past the top edge alone. The clicks at (20, 20) are left of the frame and above it at the same time, so they do not show which comparison rejected them.

That matters because the decision is a conjunction of four comparisons, and a test should fail when any one of them goes missing. If the left comparison were dropped, (20, 20) would still be outside because of its y. A point that violates one bound while satisfying the other three is the only kind that isolates a bound.

So I want a click at (99.5, 250) and another at (300, 420.5). In the first, y lies well between 100 and 420 and only x is out, by half a point. In the second, x lies between 100 and 580 and only y is out. Both must give `OutsideClick`. A decision without the bottom comparison would return an empty result for (300, 420.5), and the new row would fail.

The two corners that the neighbouring rows do not click, (580, 100) and (100, 420), belong in the same group. The contract of `overlay_close_decision` says that inside is inclusive on every edge, so both keep the overlay open. They also mix a minimum with a maximum, which the top left and bottom right corners do not.

The second weakness is the frame itself. `kFrame` has equal x and y and a positive origin. Coordinates are global points, and a display to the left of or above the main one can have negative ones. I add `kLeftFrame` with the origin (-1500, -200) and the size of `kFrame`, which puts its right edge at -1020 and its bottom at 120. Here x and y differ, so swapping them would show as well.

For that frame I prefer a small table of points to more rows in the existing table, because that table is judged against `kFrame` in its loop. Each point carries a flag for inside or outside, and the loop asks three questions about it: what a click means, what a wheel step means, and what Escape means. The click and the wheel must agree about the edge and differ only in the reason they give.

The Escape check covers a rule that is easy to break by accident: keys ignore the pointer position. The point goes into the event itself, so Escape is judged both with the pointer inside the frame and with it outside. The result has to be `EscapeKey` at every point. An implementation that tested the position before it looked at the event's kind would fail on one side or the other.

On the controller side, `start` passes `kFrame` unconditionally, so a test that uses it cannot tell whether the controller judges by the frame it was given. I give `start` a frame parameter that defaults to `kFrame`. The calls written as `start()` keep their meaning, and a new case can open an overlay elsewhere.

The click at (300, 250) makes a good example. With `start` as it stands, the frame is `kFrame`, the point is inside it, and no reason is due. With `kLeftFrame` the same point is far to the right of -1020, so the controller must report `OutsideClick`. One press with two different meanings shows that the frame really reaches the decision.

The same table lets me send one press for each of the four reasons and receive it from the channel. The decision being right does not prove that the reason is forwarded unchanged, and the enum's numbers are shared with the overlay's dismiss reasons, so a mix-up would matter to the receiver. After each message the channel must be `Closed`, because the listener ends with its first report. Each case gets a controller of its own for that reason.

Dropping the controller already has checks for `Closed` and for `stopped`. In the case that waits until the source is running, I can also require `finished`: the destructor joins the thread, so the run must have returned by then. I leave the flag unchecked for the case dropped at once, since I would have to confirm how the scripted source behaves if it is stopped before its run begins.

A related situation is a report that nobody has read when the controller goes away. The channel promises that queued messages are delivered after the last sender is gone, and the owner may well drop the controller before it drains the receiver. The test presses a closing click and then Escape. The run ends on the click, so Escape is not delivered and `wait_delivered` returns only because the run has returned. After the reset, `try_recv` must give `OutsideClick` first and `Closed` second. Waiting for the run to end avoids a race between the report and the stop request.

The last gap is `OverlayInputEnd::Lost`. The script can imitate a monitor that never started, but it offers no call for a connection that breaks later. A few lines implementing `OverlayInputSource` in the test are enough: deliver one click inside the frame, then return `Lost`. I prefer that to extending the scripted source, which would widen this work to a shared fake. The controller stays alive while the receiver is read, so `Closed` has to come from the ended thread and not from the destructor.

I deliberately assert nothing about logging for the lost monitor. The existing warning speaks of a listener that is unavailable, and whether a broken connection logs something else still has to be checked in the controller. The channel's behaviour is documented, so that is what the test pins down. The other expectations rest in the same way on the declared contracts of the decision, the controller and the channel, so they should hold for the program as it is.

@@ -20,6 +20,9 @@
 // x, y, width and height: the right edge lies at 100 + 480 = 580 and the bottom at 100 + 320 =
 // 420, which is where the edge cases below click.
 constexpr RectF kFrame{100, 100, 480, 320};
+// An overlay on a display to the left of the main one and reaching above it: the right edge lies at
+// -1500 + 480 = -1020 and the bottom at -200 + 320 = 120.
+constexpr RectF kLeftFrame{-1500, -200, 480, 320};
 
 // The button number travels in the field that holds the keysym for a key press, so the event's
 // kind decides how that number is read.
@@ -43,6 +46,11 @@
       {"click just past it (581, 420)", click(581, 420), Reason::OutsideClick},
       {"click on the top left edge (100, 100) keeps it open", click(100, 100), std::nullopt},
       {"click just above it (100, 99.5)", click(100, 99.5), Reason::OutsideClick},
+      // Each of these two is past one edge only, so no other edge can reject it instead.
+      {"click just past the left edge (99.5, 250)", click(99.5, 250), Reason::OutsideClick},
+      {"click just past the bottom edge (300, 420.5)", click(300, 420.5), Reason::OutsideClick},
+      {"click on the top right corner (580, 100) keeps it open", click(580, 100), std::nullopt},
+      {"click on the bottom left corner (100, 420) keeps it open", click(100, 420), std::nullopt},
       {"click inside", click(300, 250), std::nullopt},
       {"right click outside", click(20, 20, 3), Reason::OutsideClick},
       {"middle click outside", click(20, 20, 2), Reason::OutsideClick},
@@ -73,6 +81,34 @@
   }
 }
 
+TEST(OverlayCloseDecision, JudgesAFrameWithANegativeOrigin) {
+  const struct {
+    const char* description;
+    double x;
+    double y;
+    bool inside;
+  } points[] = {
+      {"on the left edge", -1500, 0, true},
+      {"just past the left edge", -1500.5, 0, false},
+      {"on the right edge", -1020, 0, true},
+      {"just past the right edge", -1019.5, 0, false},
+      {"on the top edge", -1200, -200, true},
+      {"just past the top edge", -1200, -200.5, false},
+      {"on the bottom edge", -1200, 120, true},
+      {"just past the bottom edge", -1200, 120.5, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.description);
+    EXPECT_EQ(overlay_close_decision(click(p.x, p.y), kLeftFrame),
+              p.inside ? std::nullopt : std::optional(Reason::OutsideClick));
+    EXPECT_EQ(overlay_close_decision(click(p.x, p.y, 5), kLeftFrame),
+              p.inside ? std::nullopt : std::optional(Reason::ScrollOutside));
+    // Keys ignore the pointer: Escape closes from inside and outside alike.
+    const OverlayInputEvent escape{OverlayInputKind::KeyPress, kKeysymEscape, 0, p.x, p.y};
+    EXPECT_EQ(overlay_close_decision(escape, kLeftFrame), Reason::EscapeKey);
+  }
+}
+
 // Members are destroyed in reverse order: the controller goes first and joins its thread while the
 // receiver and the script still exist. Keep the controller last.
 struct Started {
@@ -85,13 +121,13 @@
 
 // The one sender is moved into the controller, so a Closed status on the receiver tells that the
 // controller's side has let go of it.
-Started start() {
+Started start(const RectF& frame = kFrame) {
   auto [sender, receiver] = core::make_channel<Reason>();
   // The controller starts out null because its source needs started.script, which the default
   // initializer makes afresh here for this one run.
   Started started{.reasons = std::move(receiver), .controller = nullptr};
   started.controller = std::make_unique<OverlayCloseController>(
-      kFrame, std::move(sender), std::make_unique<ScriptedOverlayInputSource>(started.script));
+      frame, std::move(sender), std::make_unique<ScriptedOverlayInputSource>(started.script));
   return started;
 }
 
@@ -116,6 +152,31 @@
   EXPECT_TRUE(s.script->finished);
 }
 
+TEST(OverlayCloseController, ReportsEachReasonForItsOwnFrame) {
+  const struct {
+    const char* description;
+    RectF frame;
+    OverlayInputEvent event;
+    Reason reason;
+  } cases[] = {
+      {"Escape", kFrame, key(kKeysymEscape), Reason::EscapeKey},
+      {"click outside", kFrame, click(700, 700), Reason::OutsideClick},
+      {"wheel down outside", kFrame, click(700, 700, 5), Reason::ScrollOutside},
+      {"Super+Tab", kFrame, key(kKeysymTab, kOverlayModifierSuper), Reason::AppSwitch},
+      // Inside kFrame, so a reason comes only if the controller judges by the frame it was given.
+      {"click at (300, 250) beside the left frame", kLeftFrame, click(300, 250), Reason::OutsideClick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto s = start(c.frame);
+    s.script->press(c.event);
+    auto reason = s.reasons.recv_for(kPatience);
+    ASSERT_EQ(reason.status, core::ReceiveStatus::Message);
+    EXPECT_EQ(*reason.message, c.reason);
+    EXPECT_EQ(s.reasons.recv_for(kPatience).status, core::ReceiveStatus::Closed);
+  }
+}
+
 TEST(OverlayCloseController, EventsThatDoNotCloseKeepItListening) {
   auto s = start();
   s.script->press(click(100, 100));
@@ -155,7 +216,24 @@
     EXPECT_EQ(s.reasons.try_recv().status, core::ReceiveStatus::Closed);
     std::lock_guard lock(s.script->mutex);
     EXPECT_TRUE(s.script->stopped);
-  }
+    if (c.wait_until_listening) {
+      EXPECT_TRUE(s.script->finished) << "the join waits for the run to return";
+    }
+  }
+}
+
+TEST(OverlayCloseController, AReportOutlivesTheController) {
+  auto s = start();
+  s.script->press(click(700, 700));
+  // The run ends on the click and does not take this press, so the wait below lasts until the run
+  // has returned.
+  s.script->press(key(kKeysymEscape));
+  ASSERT_TRUE(s.script->wait_delivered(kPatience));
+  s.controller.reset();
+  auto reason = s.reasons.try_recv();
+  ASSERT_EQ(reason.status, core::ReceiveStatus::Message);
+  EXPECT_EQ(*reason.message, Reason::OutsideClick);
+  EXPECT_EQ(s.reasons.try_recv().status, core::ReceiveStatus::Closed);
 }
 
 TEST(OverlayCloseController, WithoutAMonitorWarnsAndClosesTheChannel) {
@@ -179,5 +257,22 @@
   EXPECT_EQ(warnings[0].value("reason"), "event_tap_unavailable");
 }
 
+// A monitor that is cut off after one press inside kFrame; the script has no such ending.
+class LosingOverlayInputSource final : public OverlayInputSource {
+ public:
+  OverlayInputEnd run(const std::function<OverlayInputNext(const OverlayInputEvent&)>& deliver) override {
+    deliver(click(300, 250));
+    return OverlayInputEnd::Lost;
+  }
+  void stop() override {}
+};
+
+TEST(OverlayCloseController, LosingTheMonitorClosesTheChannelWithoutAReport) {
+  auto [sender, receiver] = core::make_channel<Reason>();
+  const OverlayCloseController controller(kFrame, std::move(sender), std::make_unique<LosingOverlayInputSource>());
+  // The controller is still alive, so it is the ended thread that has let go of the sender.
+  EXPECT_EQ(receiver.recv_for(kPatience).status, core::ReceiveStatus::Closed);
+}
+
 }  // namespace
 }  // namespace qm::platform
